The UTF-8 and UTF-16 conversions spell out the same encoding rules by hand in several places. The surrogate bounds recur as bare hex numbers in both conversion directions, the continuation byte expression is repeated in each multi-byte branch, and the UTF-8 decoder has two different ways of substituting U+FFFD. A reader has to compare the numbers to see that the places agree, and a slip in one copy would be easy to miss. Please state these rules once and give the decoder a single route for replacement. The converted text must stay exactly as it is today.

The conversions are correct in what they do with surrogates and replacement, so this is purely about how the rules are written down. The value 0xD800 stands in the code five times: three times in the surrogate handling of ToUtf8, once in AppendUtf16 and once in the final check of FromUtf8. 0xDC00 and 0xE000 are scattered in the same way. Nothing in the code says that these numbers are the two halves of one range, so the reader has to reconstruct that at each place.

The condition in ToUtf8 is the hardest to read. It tests the current unit against one half of the range, checks that another unit follows, and tests that next unit against the other half, all as raw comparisons across two lines. The else branch then tests the whole range again. What it means is short: a high surrogate followed by a low one is a pair, and any other surrogate is replaced. I want the code to say that directly.

I therefore introduce three bounds, kHighSurrogateBegin, kLowSurrogateBegin and kSurrogateEnd, and three predicates built on them. IsSurrogate is defined as the union of IsHighSurrogate and IsLowSurrogate. The two halves meet at 0xDC00, so the union covers 0xD800 up to but not including 0xE000, which is the interval that both directions test now. The predicates take a char32_t, and a char16_t from the input widens to that without changing its value.

The arithmetic uses the same bounds, so combining a pair in ToUtf8 and splitting a code point in AppendUtf16 read as inverses of each other. The units D83D DE00 show this: the high part contributes 0x3D shifted left by ten, which is 0xF400, the low part contributes 0x200, and adding 0x10000 gives U+1F600. The present expression gives the same result. The subtraction of the low bound becomes unsigned where it was signed, but the condition guarantees that the unit is at least 0xDC00, so it cannot wrap.

The value 0x10000 has a double role, which deserves a name too. It is the limit at which AppendUtf8 goes from three bytes to four and at which AppendUtf16 goes from one unit to two, and it is also the offset in the pair arithmetic. I call it kFirstSupplementary. The limits 0x80 and 0x800 in AppendUtf8 stay as literals, because they belong to the UTF-8 length rule alone and each is easy to read next to the branch it guards.

In AppendUtf8, the expression that puts six bits behind the 0x80 marker is written six times across three branches, and only the shift differs. A small function, Continuation, takes the already shifted value and does the masking and marking. For U+1F600 the four-byte branch still yields F0 9F 98 80, because the lead byte is computed as before and each later byte uses the same mask and marker. I considered a loop driven by the number of continuation bytes, but it would also have to compute the lead marker, and the explicit branches show the byte layout better.

FromUtf8 has a different kind of duplication. When the lead byte is invalid, c becomes kReplacement while extra stays zero, and the normal end of the loop appends it and advances by one. When the sequence fails later, the code appends kReplacement itself, increments i and uses continue. Both mean "emit U+FFFD and consume one byte", but they take different routes. I let the failure branch set c to kReplacement and extra to zero, so that both cases leave through the same append and the same advance.

The bytes E6 41 41 show that the result holds. The lead byte asks for two more bytes, and both positions lie inside the text, but 41 is not a continuation byte, so ok becomes false. Today the branch appends U+FFFD and moves i to 1. Afterwards c is U+FFFD and extra is zero, so the common path appends it and also moves i to 1. The two remaining bytes then decode as "AA" either way. Whatever partial value the loop left in c does not matter, because it is overwritten before the append.

The order of the two assignments matters only in that both must come before the common path. If extra kept its old value, i would skip the bytes after the bad lead, and a valid character there would be lost. The comment about giving up only the lead byte explains exactly this, so I keep its wording and place it directly above the assignment to extra. While I am in this loop, I also split the comma expressions that set extra and c into separate statements, since extra now carries more meaning.

I considered moving the whole decoding step into its own function that returns the code point and its length. That would be a reasonable shape, but it moves nearly all of the loop for little gain once there is one exit. The new names stay in the unnamed namespace, so callers are unaffected. The opening comment speaks of "the helpers" that do no checking, which becomes ambiguous beside the predicates, so it should say the append helpers.

The existing tests already pin down a lone D800 becoming EF BF BD, an FF lead byte followed by "b", and the E6 41 41 case. Those are the checks most likely to catch a mistake here. If I were to extend them, I would add the pair D83D DE00 in both directions, and the bytes ED A0 80, which decode to D800. That last input gives three U+FFFD both now and afterwards, one for the rejected lead and one for each stray continuation byte.

@@ -1,7 +1,7 @@
 /*
  * Converts text in both directions one code point at a time: each loop decodes a char32_t,
  * replaces what is not valid with U+FFFD, and hands the result to the append helper of the other
- * encoding. The helpers do no checking, so the loops must pass them no surrogates.
+ * encoding. The append helpers do no checking, so the loops must pass them no surrogates.
  */
 #include "document/Utf.h"
 
@@ -11,34 +11,56 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// UTF-16 sets D800 to DFFF aside for pairs: a high surrogate, from the lower half of the range,
+// followed by a low one, from the upper half. kSurrogateEnd is one past the last of them.
+constexpr char32_t kHighSurrogateBegin = 0xD800;
+constexpr char32_t kLowSurrogateBegin = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateBegin && c < kLowSurrogateBegin;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateBegin && c < kSurrogateEnd;
+}
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte that carries the low six bits of the argument.
+constexpr char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+    out += Continuation(c);
+  } else if (c < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Continuation(c >> 6);
+    out += Continuation(c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Continuation(c >> 12);
+    out += Continuation(c >> 6);
+    out += Continuation(c);
   }
 }
 
 void AppendUtf16(ds_string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < kFirstSupplementary) {
     out += static_cast<char16_t>(c);
   } else {
     // The 20 bits left after the subtraction are split ten and ten: U+1F600 leaves 0xF600, giving
     // D83D and DE00.
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    c -= kFirstSupplementary;
+    out += static_cast<char16_t>(kHighSurrogateBegin + (c >> 10));
+    out += static_cast<char16_t>(kLowSurrogateBegin + (c & 0x3FF));
   }
 }
 
@@ -49,11 +71,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = kFirstSupplementary + ((c - kHighSurrogateBegin) << 10) +
+          (text[i + 1] - kLowSurrogateBegin);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -71,11 +93,14 @@
     size_t extra = 0;
     char32_t c = lead;
     if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F;
+      extra = 1;
+      c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F;
+      extra = 2;
+      c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07;
+      extra = 3;
+      c = lead & 0x07;
     } else if (lead >= 0x80) {
       c = kReplacement;
     }
@@ -87,12 +112,11 @@
       ok = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    if (!ok || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      AppendUtf16(out, kReplacement);
+    if (!ok || c > kMaxCodePoint || IsSurrogate(c)) {
+      c = kReplacement;
       // Only the lead byte is given up, so a valid character right after it survives: E2 82 41
       // becomes two U+FFFD and then "A".
-      ++i;
-      continue;
+      extra = 0;
     }
     AppendUtf16(out, c);
     i += extra + 1;
